The tree extraction tests never choose a umask, so they do not pin down how a recorded mode is given to an extracted entry. By default the umask should apply and the sticky bit should be dropped. With same permissions asked for, the recorded mode should come back exactly. Please cover both for a directory and a FIFO, independent of the umask the suite is started with.

ExtractionRoot has two documented rules for modes. Opened plainly, it applies the umask and drops the set-id and sticky bits. Opened with same_permissions, it gives the recorded mode exactly, sticky bit included. The tests here run under whatever umask the process inherits, so none of them states which of the two rules it expects under a known umask. A mistake that swapped the rules, or ignored the same_permissions argument, could go unnoticed.

The umask belongs to the whole process, so a test that sets it must put it back, or later tests in the same binary would depend on the order they run in. I want a small scope object whose constructor calls umask and keeps the previous value, and whose destructor restores that value. A plain call at the start and another at the end would also work on the good path, but a throw from a filesystem call in between would skip the second one. The scope has to begin before the ExtractionRoot is constructed, because the root reads the umask once, when it is opened.

The recorded values need some care, because a new directory is made with 0777 less the umask before its attributes are given. With umask 027 that is already 0750, so a recorded 0755 would end as 0750 whether or not the record was applied. I take 01733 instead: less the sticky bit and the umask it is 0710, which differs both from 0750 and from the exact 01733. For the FIFO I take 0666. It is created as 0600, should end as 0640 under the umask, and should end as 0666 when the mode is given exactly. Each expected value therefore differs from the creation mode and from the result of the other rule.

One loop over same_permissions false and true runs the same trailer twice, into the subdirectories "masked" and "exact". Separate subdirectories matter, since an entry already there from the first pass would be in the way of the second. SCOPED_TRACE names the mode rule in a failure message, so a wrong value can be traced to its pass. I prefer this to two separate tests, because the point is that the same records give different modes, and the two expectations sit next to each other.

The trailer carries no owners, so the test needs no superuser and skips nothing. For the same reason I leave the set-uid and set-gid bits out: the exact rule gives them only when the owner is given too, which takes a run as root. The test should also check that finish leaves a successful exit status in both passes, because neither dropping the sticky bit nor applying the umask is a shortfall. The extraction code itself stays as it is, since this only records behaviour that it already documents.

@@ -36,6 +36,19 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// Gives the process the umask mask, and its previous one back at the end of the scope, so that a
+// test that needs a certain umask leaves the others alone.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(TreeExtraction, OwnersByNameWithTheRecordedIdAsFallback) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser's run gives owners";
@@ -86,6 +99,28 @@
   EXPECT_EQ(made.st_mode & 07777, 0750u);
   EXPECT_EQ(made.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(made.st_mtim.tv_nsec, 5);
+}
+
+TEST(TreeExtraction, ModesFollowTheUmaskUnlessGivenExactly) {
+  // Before any root is opened, for a root reads the umask only then.
+  const UmaskScope mask(027);
+  ScratchDir dir;
+  Trailer t;
+  // Modes that end neither way as the entries are first made (0750 and 0600 under this umask), so
+  // that a record not applied would show.
+  t.tree = {directory("d", 01733), {TreeEntryType::fifo, 0666, 1600000000, 0, "p", ""}};
+  for (const bool same_permissions : {false, true}) {
+    SCOPED_TRACE(same_permissions ? "modes given exactly" : "modes less the umask");
+    const fs::path out = dir / (same_permissions ? "exact" : "masked");
+    fs::create_directory(out);
+    ExtractionRoot root(out.string(), false, same_permissions);
+    TreeExtraction tree(&t, root, nullptr);
+    RunStatus status;
+    tree.finish(status);
+    EXPECT_EQ(status.exit_status(), ExitStatus::success);
+    EXPECT_EQ(status_of(out / "d").st_mode & 07777, same_permissions ? 01733u : 0710u);
+    EXPECT_EQ(status_of(out / "p").st_mode & 07777, same_permissions ? 0666u : 0640u);
+  }
 }
 
 // An archive kelzo made, whose tree records are then rewritten (its trailer
